When the soldier distribution dialog ends with a result other than 1 after soldiers have already moved, OpenSoldierDistribution returns 0 and leaves the city's reserve as it was, yet the officers keep their new counts. Men then vanish from the game or are counted twice. A run that returns 0 should leave every listed officer with the soldiers, training and morale he had when the dialog opened, so that officers and reserve agree. In that case the changed output should report false, since nothing has moved in the end. Confirmed runs and cancelling before any change should behave as they do today.

The dialog treats the two sides of a transfer differently. As the comment at the top of the file says, SetOfficerSoldiersFromReserve changes the officer's record at once, but only the window's copy of the reserve. The city gets that copy in the last step of OpenSoldierDistribution, through WriteCityReserve, and the line just before it returns 0 for any result other than 1. If soldiers have moved and the result is not 1, the officers' half of the transfer stays and the reserve's half is dropped.

An example shows the loss. Say the city holds 500 men in reserve, and one officer has 1000 men with training 80 and morale 70. The player takes everyone into the reserve, so the officer has 0 men and the window's copy holds 1500. If the loop now ends with a result other than 1, the present code returns 0 and writes nothing. The city still has 500 men, the officer has none, and 1000 men are gone.

The opposite direction creates men. With 500 in reserve and an officer raised from 600 to 1000, the window's copy falls to 100. Without the write the city keeps 500, so the total goes from 1100 to 1500 and 400 men exist twice. Neither case shows any sign of an error, because the caller just sees a cancelled dialog.

The present protection is that the window refuses to cancel once something has moved. AfterChange sets changed and disables cancelButton for this reason. That covers the window's own ways out, but the loop's outcome travels through the shared g_modalResult and g_modalDone, which other code can probably set as well, for instance the base list window or whatever ends a modal loop when the program shuts down. I have not confirmed such a path, so that still has to be checked. OpenSoldierDistribution nevertheless accepts every result and should leave the world consistent for each of them.

There are two ways to make both sides agree: write the reserve after all, or put the officers back. Writing the reserve whenever changed is true would be the shorter fix, but it would complete a distribution that nobody confirmed. The return value would then be wrong either way. Returning 0 would call a finished transfer cancelled, and returning 1 would call an aborted dialog confirmed. The personnel command tests for a 0 return or an unset changed to recognise that nothing was done, so 0 has to mean exactly that. I therefore undo the officers' side.

A third way would be to hold the officers' counts in working values too, and apply them on confirmation. That is cleaner in principle, but the table probably reads its cells from the officers' records, and the transfer functions are declared in the header and tested as rules that act on the world directly. Reworking them would reach well beyond this file. Recording the starting figures and restoring them gives the same outcome with far less disturbance.

The record is taken right after the officer array gets its NO_OFFICER terminator, before the window exists, so no transfer can come earlier. RecordOfficerTroops walks the array to that terminator and stores the soldiers, training and morale of each officer. Training and morale have to be included because a transfer can alter both: men who join bring the reserve's figures, and setting an officer's soldiers to 0 clears his.

Each entry also stores the officer's id instead of relying on its position. The list can be sorted while it is open, and SortRows is declared as reordering the rows, so the array handed to the window is probably rearranged in place. A restore by index could then give one officer's men to another. With the id in the entry, the order of the array at closing time does not matter.

The order of the calls inside RestoreOfficerTroops matters too. SetOfficerSoldiers zeroes training and morale when it is given 0, so the count goes first and the other two follow. An officer who started with 0 men but a nonzero training figure gets that figure back as well. I use the plain setters and not AddOfficerSoldiers, because adding would average the figures with whatever the officer holds at that moment, while the point here is to reproduce the recorded values exactly.

The restore runs directly after RunModalLoop returns, while the window is still open. Closing the window may cause other windows to be redrawn, and if they show officers they should show the restored figures. The restore is skipped when the result is 1 and also when nothing changed, so a confirmation and an early cancel write no officer records here. After restoring I set w.changed to false. The existing line that copies it to the caller then reports that nothing moved, which is true once the officers are back. The personnel command is unaffected, since it already stops on the 0 return.

In the first example the new code puts the officer back to 1000 men at training 80 and morale 70. The city still holds its 500, the function returns 0 and changed is false. In the second, the officer returns to 600 and the reserve stays at 500, so the total is 1100 again. If either run is confirmed instead, the condition fails, the officers keep their new counts and the window's reserve is written as it is today. Cancel also stays disabled after the first change, because the undo is meant for a loop that ends some other way and not as a new choice for the player. I adjust the comments in AfterChange and at the top of the file accordingly.

A test should move soldiers in the dialog, end the modal loop with a result other than 1, and compare every officer's soldiers, training and morale with the values from before opening. It should also check the city's reserve, the 0 return and the false changed value. Sorting the list between the transfer and the end of the loop would pin down the restore by id. A confirmed run with a transfer should still return 1 with changed true, and the total number of men should be the same before and after it.

@@ -5,6 +5,8 @@
  * officer or for the whole list, goes through SetOfficerSoldiersFromReserve, which changes the
  * officer's record at once but only the window's copy of the reserve. The two agree again once
  * that copy is written back, so the window's own cancel paths work only until the first change.
+ * Should the modal loop still end with another result after a change, the officers get back the
+ * soldiers, training and morale they had on opening, which agrees with the reserve the city kept.
  */
 #include "strategy/troops_list.h"
 
@@ -48,6 +50,38 @@
 {
     u64 total = static_cast<u64>(countA) + countB;
     return total == 0 ? 0 : static_cast<u32>((static_cast<u64>(a) * countA + static_cast<u64>(b) * countB) / total);
+}
+
+// What one officer commanded when the dialog opened. The id is kept with the figures because the
+// list may be sorted while it is open, so a position in it doesn't identify an officer.
+struct OfficerTroops {
+    u32 officer;
+    u32 soldiers;
+    u32 training;
+    u32 morale;
+};
+
+// The troops of every listed officer. The array must end in NO_OFFICER.
+std::vector<OfficerTroops> RecordOfficerTroops(const u32* officers)
+{
+    std::vector<OfficerTroops> troops;
+    for (u32 i = 0; officers[i] != NO_OFFICER; ++i) {
+        u32 officer = officers[i];
+        troops.push_back({officer, GetOfficerSoldiers(officer), GetOfficerTraining(officer),
+                          GetOfficerMorale(officer)});
+    }
+    return troops;
+}
+
+// Gives every recorded officer exactly the figures he had, without averaging.
+void RestoreOfficerTroops(const std::vector<OfficerTroops>& troops)
+{
+    for (const OfficerTroops& t : troops) {
+        // The count goes first: setting it to 0 also clears training and morale.
+        SetOfficerSoldiers(t.officer, t.soldiers);
+        SetOfficerTraining(t.officer, t.training);
+        SetOfficerMorale(t.officer, t.morale);
+    }
 }
 
 }  // namespace
@@ -156,8 +190,10 @@
     changed = true;
     DrawHeading();
     RedrawListRows();
-    // Moved soldiers can't be undone by leaving, so the first change disables Cancel. Later calls
-    // find it disabled and skip the redraw; a window without the button skips it too.
+    // The player can't take back moved soldiers by leaving, so the first change disables Cancel.
+    // The undo in OpenSoldierDistribution is only for a loop that ends in some other way. Later
+    // calls find the button disabled and skip the redraw; a window without the button skips it
+    // too.
     if (cancelButton != nullptr && cancelButton->enabled) {
         cancelButton->enabled = 0;
         ScopedDraw section;
@@ -248,6 +284,8 @@
     std::vector<u32> officers(MAX_OFFICERS + 1);
     u32 n = ListCityOfficers(QUERY_SERVING, city, officers.data());
     officers[n] = NO_OFFICER;
+    // Taken before the window exists, so no transfer can have happened yet.
+    const std::vector<OfficerTroops> troopsOnOpening = RecordOfficerTroops(officers.data());
 
     TroopsListWindow w;
     w.city = city;
@@ -270,6 +308,13 @@
     for (PushButton& b : w.selectButtons) b.flags &= ~BUTTON_VISIBLE;  // nothing is marked here
     w.Open();
     u32 result = RunModalLoop();
+    // Without a confirmation the city keeps its old reserve, so the officers must get their old
+    // troops back too; otherwise the moved men would be lost or exist twice. This comes before
+    // the window closes, so that anything redrawn then shows the restored figures.
+    if (result != 1 && w.changed) {
+        RestoreOfficerTroops(troopsOnOpening);
+        w.changed = false;
+    }
     // Puts the shared modal state back, so that a later loop doesn't start with this dialog's
     // result or its done flag.
     g_modalResult = NO_EVENT_ID;
@@ -279,7 +324,7 @@
     // list before the list window is torn down.
     for (IconButton& b : w.allButtons) w.RemoveChildView(&b);
     w.TeardownListWindow();
-    // Reported for every way of closing, before the result is looked at.
+    // Reported for every way of closing; transfers that were undone above count as no change.
     if (changed != nullptr) *changed = w.changed;
     if (result != 1) return 0;
     WriteCityReserve(city, w.reserve);
